The download benchmark only measures devices whose flash programs in no time. Real devices keep the host waiting before they answer an erase, a block or a digest request, so nothing shows whether the host still keeps the line's pace, or stays cheap in processor time, when it has to wait.

Please add a download benchmark against devices whose flash takes a realistic time. Judge the host by the line alone, so that the flash's own time neither counts against it nor loosens the budget, and report that time. The existing download benchmark must keep its name, cases and results.

Port builds its VirtualSerialDevice with just two options, the kProxy start and paced = true. The erase, block and digest times therefore stay at their defaults, which are zero, and the comment above the class says as much: the device programs in no time. The line is realistic and the flash behind it is not.

That matters because the protocol is strictly request and answer. With an instant flash, the answer to a block comes back as soon as the block has crossed the line, so the host hardly waits for anything but bytes. A real chip puts a pause of milliseconds behind each block. How the host behaves in that pause, how soon it goes on afterwards and how much processor time it spends meanwhile are what the present benchmark cannot tell.

The simulator already has what I need. SerialDeviceOptions offers eraseTime, blockTime and digestTime, which delay the answers to FLASH_BEGIN, FLASH_DATA and MD5. So the work is to pass these through Port and to make the arithmetic around them right. A small FlashTimes struct holds the three values, with one constant for an instant flash and one for a slow flash.

The arithmetic is the real question. Today ratio() is time_ / floor(), and floor() counts only the bytes on the line. If I merely slowed the flash, its time would be charged to the host. Suppose a 4 MiB image puts 4,300,000 bytes on the line in both directions. At 10 bits a byte and 3,000,000 bit/s the line needs 14.33 s. The image has 1024 blocks, and at 5 ms each, plus 100 ms for one erase and 50 ms for one digest, the flash needs 5.27 s. A host that finishes in 19.8 s would get 19.8 / 14.33, about 1.38, which is far above the 1.03 of kDownloadBudget although it wasted only 0.2 s.

The obvious remedy is to add the flash's time to the floor and divide by the sum. I decide against it because it loosens the budget. In the same example the sum is 19.6 s, and 3 % of that is 0.59 s of allowed overhead instead of the 0.43 s that the line alone allows. A slower chip would then excuse a slower host, which is the opposite of what the new case is for.

So ratio() takes the flash's time off the measured time first and divides the rest by the line's time. The example becomes (19.8 - 5.27) / 14.33, about 1.01, which is within the budget. The meaning also stays the same as before: a ratio below 1 still says that the download was faster than the devices can allow, and the budget message that speaks of "times what the line takes" remains true for both kinds of flash.

For the instant flash nothing moves. All three times are zero, so flashTime() is zero, and a run of 14.5 s over the same 14.33 s of line gives about 1.01 with the present formula and with the new one. The ratios of the existing benchmark therefore stay comparable with older ones.

For the flash's time I multiply each duration by the number of requests of its kind that the device has counted. I prefer that to deriving the numbers from the image size, because it treats the flash as the line is treated already: the bytes come from the device's traffic, whatever the host sent. It also avoids an assumption about how many FLASH_BEGIN or MD5 requests the loader makes for one image. The counts include repeats, so a repeated request is credited with its flash time as its bytes are credited with line time. The check that follows the download probably has to catch repeated blocks, and its name, isSound, suggests that it does.

With two components, floor() is no longer a good name, since the least possible duration now includes the flash. I rename it to lineTime(), put flashTime() beside it and leave its formula as it is. Port lives in an anonymous namespace, so no other file can depend on the old name.

The values of the slow flash need some care. They have to be plausible for a serial NOR chip, where 4096 bytes are sixteen pages of a few hundred microseconds each, hence 5 ms a block. They also have to stay well below the host's time-outs, or the benchmark would measure repeats. The simulator's default patience says that a host waits at least 300 ms before it asks again, so an erase of 100 ms and a digest of 50 ms keep clear of that. I say so in the comment, because somebody who raises them later should know the limit.

I could make the flash a third argument of the existing benchmark. Google Benchmark builds the names of its runs from the arguments, however, so every present name would change, and filters or saved results that go by name would no longer match. Instead, the common body becomes downloadOnPorts, which takes the flash's times, and downloadAtLinePace stays as a thin function that passes the instant flash. Its registration with all its cases is untouched. The new benchmark, downloadToSlowFlash, follows it.

The new benchmark runs one port with 1 MiB and with 4 MiB, and sixteen ports with 4 MiB. The 4 MiB image is exactly kLargeImage, so it is a size for which the ratio budget is meant. The smaller image shows how much the single erase and digest weigh. Sixteen ports are there for the processor budget, since that is where a host that polls while it waits would stand out. By the figures above, a 4 MiB case lasts about 20 s, so I keep the list short.

The flash's share should also be visible in the output; otherwise the measured time and the line's time seem not to match the ratio. I report it as flash_s, and only when it is above zero, so the existing benchmark prints the same counters as today. It is set in the loop that already collects the ratio and the line's time from each port, and like the line's time it ends up with the last port's value.

The benchmark checks itself, so no separate test is needed. What it should pin down is that a slow flash leaves the ratio at or above 1 and, for the large image, within the same 1.03 as an instant one. Whether the host meets that on an ordinary machine still has to be checked by running it: there is now one more timed wait per block in the device, and 3 % of the line's time for a block is roughly 0.4 ms, which should be ample for it.

@@ -32,6 +32,19 @@
 constexpr double kDownloadBudget = 1.03;      // times what the line takes, for a large image
 constexpr std::size_t kLargeImage = 4 << 20;  // bytes
 constexpr double kCoreBudget = 0.5;           // processor time to time, devices included
+
+// How long the flash of a device works before the device answers.
+struct FlashTimes {
+    std::chrono::microseconds erase{};   // at FLASH_BEGIN
+    std::chrono::microseconds block{};   // at each FLASH_DATA
+    std::chrono::microseconds digest{};  // at MD5
+};
+constexpr FlashTimes kInstantFlash{};
+// About what a serial NOR flash takes. Each has to stay well below the time after which the host
+// asks again, or the benchmark measures repeats.
+constexpr FlashTimes kSlowFlash{.erase = std::chrono::milliseconds(100),
+                                .block = std::chrono::milliseconds(5),
+                                .digest = std::chrono::milliseconds(50)};
 
 // Frames packets of which each `range`th byte needs an escape; 0 for none.
 void slipEncode(benchmark::State& state) {
@@ -95,11 +108,17 @@
 }
 BENCHMARK(md5BesideMd5sum)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A device that programs in no time, on a port that takes as long as the line it stands for.
+// A device whose flash takes the times it is given, on a port that takes as long as the line it
+// stands for.
 class Port {
   public:
-    explicit Port(const std::filesystem::path& path)
-        : device_(path, {.start = simulator::SerialStart::kProxy, .paced = true}) {
+    Port(const std::filesystem::path& path, const FlashTimes& flash)
+        : device_(path, {.start = simulator::SerialStart::kProxy,
+                         .paced = true,
+                         .eraseTime = flash.erase,
+                         .blockTime = flash.block,
+                         .digestTime = flash.digest}),
+          flashTimes_(flash) {
         device_.plugIn();
         context_->port = serial_open(path, context_->baudrate, 0, 0);
     }
@@ -121,9 +140,22 @@
     }
 
     // How long the line alone takes for that: all bytes of both directions.
-    double floor() const { return bytes_ * kBitsPerByte / kLineRate; }
-
-    double ratio() const { return time_ / floor(); }
+    double lineTime() const { return bytes_ * kBitsPerByte / kLineRate; }
+
+    // How long the flash alone takes for that: all requests that it works on. The line is silent
+    // meanwhile, since the host waits for the answer.
+    double flashTime() const {
+        using Point = simulator::SerialFaultPoint;
+        const std::chrono::duration<double> time =
+            device_.count(Point::kFlashBegin) * flashTimes_.erase +
+            device_.count(Point::kFlashData) * flashTimes_.block +
+            device_.count(Point::kMd5) * flashTimes_.digest;
+        return time.count();
+    }
+
+    // What is left without the flash's time, to the line's. A slow flash is no fault of the host,
+    // but no excuse for it either.
+    double ratio() const { return (time_ - flashTime()) / lineTime(); }
 
     // Whether the device holds the image, took each block once and saw no rule broken.
     bool isSound(const std::vector<std::uint8_t>& image) const {
@@ -134,13 +166,14 @@
 
   private:
     simulator::VirtualSerialDevice device_;
+    FlashTimes flashTimes_;
     std::unique_ptr<UartContext> context_ = uart_context_create();
     double time_ = 0;   // s
     double bytes_ = 0;  // on the line, both ways together
 };
 
-// One download on each of so many ports, all at once.
-void downloadAtLinePace(benchmark::State& state) {
+// One download on each of so many ports, all at once, to devices with such a flash.
+void downloadOnPorts(benchmark::State& state, const FlashTimes& flash) {
     const std::vector<std::uint8_t> image = evenImage(static_cast<std::size_t>(state.range(1)));
     const TemporaryDirectory directory;
     const std::string file = directory.write("image.bin", std::string(image.begin(), image.end()));
@@ -152,7 +185,7 @@
         std::vector<std::unique_ptr<Port>> ports;
         for (std::int64_t i = 0; i < state.range(0); ++i) {
             ports.push_back(
-                std::make_unique<Port>(directory.path() / ("ttyUSB" + std::to_string(i))));
+                std::make_unique<Port>(directory.path() / ("ttyUSB" + std::to_string(i)), flash));
             sound = ports.back()->connect() && sound;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -172,7 +205,9 @@
         state.SetIterationTime(time.count());
         for (const auto& port : ports) {
             ratios.push_back(port->ratio());
-            line = port->floor();
+            line = port->lineTime();
+            if (port->flashTime() > 0)
+                state.counters["flash_s"] = port->flashTime();
             sound = port->isSound(image) && sound;
         }
     }
@@ -190,6 +225,11 @@
                              " times what the line takes, " + std::to_string(cores) + " cores")
                                 .c_str());
 }
+
+// The flash takes no time, so that the line is all that the host waits for.
+void downloadAtLinePace(benchmark::State& state) {
+    downloadOnPorts(state, kInstantFlash);
+}
 BENCHMARK(downloadAtLinePace)
     ->ArgNames({"ports", "bytes"})
     ->Args({1, 64 << 10})
@@ -202,4 +242,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The flash keeps the host waiting behind each block, as a real one does: the host has to go on as
+// promptly as without that, and must not burn processor time while it waits.
+void downloadToSlowFlash(benchmark::State& state) {
+    downloadOnPorts(state, kSlowFlash);
+}
+BENCHMARK(downloadToSlowFlash)
+    ->ArgNames({"ports", "bytes"})
+    ->Args({1, 1 << 20})
+    ->Args({1, 4 << 20})
+    ->Args({16, 4 << 20})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
